Whenever the works tree is rebuilt, the user loses their place in it: the old tree is thrown away and the new one starts from scratch. F6 does this too, so asking for the tree by keyboard gives up the selected node.

A rebuild should keep the branches open or closed as the user left them, keep the same node current, and keep the list scrolled to the same point, as far as those nodes still exist under the same texts. New branches keep their usual state. F6 should also bring the current node into view, and select the first node only when none is current.

`showWorksTree` puts the placeholder in the side bar, releases the old `tree_`, creates a new `WorksTreeWindow`, connects its signals, calls `rebuild` and hosts the result. Nothing is read from the old tree before it is released. Whatever the user did in it, such as opening a year, closing a company, choosing a work or scrolling down, goes away with its items.

This matters because the function runs often. The tree comes back through it when a registry window closes and gives the side bar back, and also on the F6 command. A refresh and a deletion probably end here too. On a long archive the user then has to find the same branch again after each small task, although the data behind it has hardly changed.

The selection is more than a cosmetic matter. The main window takes the work to open or copy from the text of the tree's selected node, and a fresh tree probably has none. A command chosen from a menu just after a rebuild therefore has no work to act on, even though the user selected one a moment earlier.

The F6 handler has the same problem. It calls `showWorksTree` first and only then checks `currentItem()`, so the check is made on the new tree and says nothing about what was current in the old one. Unless `rebuild` itself picks a node, the handler falls through to `topLevelItem(0)`, and the keyboard user starts at the top every time.

The most direct cure would be to keep one `WorksTreeWindow` and call `rebuild` on it again. That would not help by itself, because `rebuild` constructs the nodes from the database and the items would still be new. It would also change who owns the pane and when its signals are connected, which the function deliberately does afresh on each call. I prefer to leave that life cycle alone and carry the user's place from the old tree to the new one.

Since no `QTreeWidgetItem` pointer survives the rebuild, a node needs a name that does. I use its path, the list of texts from the top level down to the node. Row numbers would be shorter, but one new work above the current one would shift them and select the wrong node, which is worse than selecting none when a deletion may follow. A node whose text has changed counts as a new node, and I accept that. If two siblings carry the same text, the first one is taken for the current node.

The place has three parts: for every node with children, whether it was expanded; the path of the current node; and the path of the first node in view. I record closed branches as well as open ones, because `rebuild` may open some branches on its own, and a branch that the user had closed must be closed again. A branch that the old tree did not have is absent from the record, so it keeps whatever state `rebuild` gives it.

Take a tree with "Archivio" at the top, "2024" under it, "Ditta A" under that and the work "00010024 Scuola" at the end, with the work current. Under the present lines F6 releases that tree, finds no current item in the new one if `rebuild` sets none, and makes "Archivio" current. Under the new lines the path of four texts is read before the release and looked up in the new tree, so "00010024 Scuola" is current again and F6 scrolls it into view.

Now suppose "00010024 Scuola" has been deleted and was also the first node in view. The lookup fails at the fourth text, so no current node is restored, and I do not move the selection to a neighbour: a second deletion must not hit a work that the user never chose. For scrolling an approximation is harmless, so the path is shortened to "Archivio", "2024", "Ditta A", and that company goes to the top of the view if it still exists.

The order of the steps matters. The place has to be read before `hostPlaceholder`, while the old tree is still alive. Branches and the current node are restored after `rebuild` but before the width is computed, because `preferredWidth` measures the labels that are open, and with the user's branches restored the bar is sized for what is really shown. The cap at a quarter of the screen and the rule that the bar is never narrowed stay as they are. Scrolling comes last, once the tree is hosted and the bar has its width.

Making a node current has a side effect in Qt: with auto-scroll on, the view scrolls to the node and opens the branches above it. A user may well have closed a company while one of its works stayed current, and a refresh would then reopen it. I switch auto-scroll off around `setCurrentItem` and put back its previous value. In the F6 handler I want the opposite, since the arrow keys should start from something visible, so there I call `scrollToItem` on purpose and let it open the branch.

On the first call `tree_` is empty, so the place is empty as well. No branch is found in the record, the lookup of an empty path gives no item, and the scroll loop does not run, so the start-up tree looks as it does today. If `rebuild` throws, the error is still shown and the tree is still hosted, and the restoring steps simply match whatever nodes it holds.

The cost is one walk over the old tree and one over the new, with a path built only for nodes that have children, the current node and the first node in view, plus a few searches among siblings. That should be small beside reading the works from the database. Setting the current node makes the new window record its text, probably through the same signal that already serves the F6 handler. That is worth checking, because otherwise the highlight and the selected text would disagree.

A test should open one branch, close another, make a work current, call `showWorksTree`, and compare the expansion states, the current item's text and `selectedNodeText()`. A second should close the branch around the current work and check that it stays closed after `showWorksTree` but opens on F6. Others should delete the current work and expect that no neighbouring work takes its place, add a work above the current one and expect the same work to stay current, and scroll a long tree and compare the first node in view. F6 with no current node must still land on the first top-level item.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +70,79 @@
     return util::AppPaths::settingFile(name);
 }
 
+// The user's place in the works tree, carried from the old tree to the new one by each rebuild.
+// Nodes are named by their paths, since a rebuild makes every item anew.
+struct TreePlace {
+    QHash<QStringList, bool> branches;  // the nodes with children: whether each was open
+    QStringList current;                // empty without a current node
+    QStringList top;                    // the first node in view; empty for an empty tree
+};
+
+// The texts from the top level down to the item; empty without an item.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// The item with that path, the first among siblings of the same text; none when it is gone.
+QTreeWidgetItem* itemWithPath(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < item->childCount() && !match; ++i) {
+            if (item->child(i)->text(0) == text) {
+                match = item->child(i);
+            }
+        }
+        if (!match) {
+            return nullptr;
+        }
+        item = match;
+    }
+    return item;
+}
+
+TreePlace placeIn(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        place.branches.insert(pathOf(*it), (*it)->isExpanded());
+    }
+    place.current = pathOf(tree->currentItem());
+    place.top = pathOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Opens and closes the branches as they were and makes the same node current.
+void restoreNodes(QTreeWidget* tree, const TreePlace& place) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto open = place.branches.constFind(pathOf(*it));
+        // A branch the old tree did not have keeps the state the rebuild gave it.
+        if (open != place.branches.cend()) {
+            (*it)->setExpanded(*open);
+        }
+    }
+    if (QTreeWidgetItem* current = itemWithPath(tree, place.current)) {
+        // Without auto-scroll, which would open a closed branch to show the current node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+}
+
+// Scrolls to the node that was first in view or, when it is gone, to its nearest ancestor left.
+void restoreScroll(QTreeWidget* tree, const TreePlace& place) {
+    for (QStringList path = place.top; !path.isEmpty(); path.removeLast()) {
+        if (QTreeWidgetItem* item = itemWithPath(tree, path)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The captions are built once from programTitle; openSelectedPos compares the window title with
@@ -364,11 +438,14 @@
 }
 
 void MainWindow::showWorksTree() {
+    // Read before the old tree is released; the first tree has no place to take over.
+    const TreePlace place = tree_ ? placeIn(tree_->tree()) : TreePlace();
     hostPlaceholder();
     if (tree_) {
         sideBar_->release(tree_);
     }
-    // A new tree on every call, so its signals are connected anew each time.
+    // A new tree on every call, so its signals are connected anew each time and the user's place
+    // is restored in it.
     tree_ = new WorksTreeWindow();
     connect(tree_, &WorksTreeWindow::openWorkRequested, this, &MainWindow::openSelectedPos);
     connect(tree_, &WorksTreeWindow::workMenuRequested, this, [this](const QPoint& at) {
@@ -389,6 +466,8 @@
     } catch (const store::DatabaseError& e) {
         util::Seams::prompts().error(kCaption, e.message());
     }
+    // Before the width is computed below, which counts the labels of the open branches.
+    restoreNodes(tree_->tree(), place);
     sideBar_->host(tree_);
     // The side bar widens to show the works' names whole, up to a quarter of the screen (the
     // windows keep their room; a name cut shows whole in its tooltip); never narrower than the
@@ -397,6 +476,8 @@
     if (wanted > sideBar_->width()) {
         resizeDocks({sideBar_}, {wanted}, Qt::Horizontal);
     }
+    // Last, once the tree has its size in the side bar.
+    restoreScroll(tree_->tree(), place);
 }
 
 void MainWindow::fitToolBar() {
@@ -442,10 +523,14 @@
         return;
     }
     showWorksTree();
-    // Focus goes to the rebuilt tree, and the first top-level item becomes current if none is.
-    tree_->tree()->setFocus(Qt::ShortcutFocusReason);
-    if (!tree_->tree()->currentItem() && tree_->tree()->topLevelItemCount() > 0) {
-        tree_->tree()->setCurrentItem(tree_->tree()->topLevelItem(0));
+    // Focus goes to the rebuilt tree. Its current node is brought into view, in an opened branch
+    // if need be; the first top-level item becomes current if none is.
+    QTreeWidget* tree = tree_->tree();
+    tree->setFocus(Qt::ShortcutFocusReason);
+    if (tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+    } else if (tree->topLevelItemCount() > 0) {
+        tree->setCurrentItem(tree->topLevelItem(0));
     }
 }
 
